The long computations behind the paired-sample tests accept a progress callback, and the windows rely on it to move a progress bar during the exact sign-flip walk and the Monte Carlo signed-rank test. The tests here call these functions without a callback, so a broken report would go unnoticed.

Please cover progress reporting for both computations. The reports should make sense to a progress bar, and following them must not change the p value. The paired t test should also stay silent when it makes no exact test, because of too many pairs or equal differences.

The calls to `exactSignFlipP` and `pairedttest` in these tests pass only the data, so the `Progress` argument keeps its empty default. The p values are pinned closely, but nothing observes what the functions report while they work. If a walk stopped reporting, reported a count that went backwards or passed its own total, these checks would still succeed. The user would notice it only as a progress bar that freezes or jumps.

The header fixes enough behaviour to test against. `exactSignFlipP` hands over the work done and the total at regular intervals, `pairedttest` calls its progress during the exact test, and `wilcoxontest` calls it every `monteCarloInterval` replicates. What it leaves open is whether the sign-flip total counts all 2^n patterns or only the half that is walked. I therefore do not want to pin that number. I check the properties that a progress bar needs under either reading: the total is the same in each report, the work done never falls back and never exceeds the total, and the last report is further along than the first.

Several tests need the same recording, so I put a small `ProgressLog` next to the existing helpers. It stores each pair of numbers in arrival order, and `expectFollowable` checks the sequence. Checking inside the callback would be shorter, but a callback that is never called would then pass silently. With a stored list, an empty one fails at the assertion that opens `expectFollowable`. The recorder captures the log by pointer, which is safe because each log is a local variable that outlives the call it is passed to.

For the sign-flip walk, the twenty-difference case is a good place, since its p is already known to be 49174/1048576. Today that value is checked for `neg` and `rev` with no callback. The new lines walk `d` again with a recorder and expect the same fraction, so a report that disturbed the running sum would show up as well. The magnitude has to be written out as 0.0 because the callback comes after it in the parameter list, and 0.0 is its default.

The boundary between 25 and 26 differences is the natural place for `pairedttest`. At present `t25` and `t26` are computed without a callback, and the checks look at the `exact` flag and the p value. With a recorder on each call, the 25 differences must give a followable sequence, because half of their 2^25 patterns is 16777216 and that is far more than one reporting interval. The 26 differences must give an empty log, since no exact test is made. Reusing the two existing calls matters here, because a separate run would repeat the most expensive walk for no gain.

The other silent case is zero variance. For the pairs 2, 3, 4, 5 against 1, 2, 3, 4, every difference is 1, and the present lines check that `zeroVariance` is set and that `t` is NaN. The new lines also require that no report arrives. A bar that started moving for a test that is never made would mislead the user.

For the signed-rank test I add a separate case on the sleep data. It seeds the run-time library generator with 5, runs without a callback, then seeds it with 5 again and runs with the recorder. Both runs must give the same `monteCarloP`, so reporting may neither consume a draw nor change the count. With 99999 replicates and an interval of 10000, nine full intervals fit, so I expect at least nine reports. I use a lower bound because an additional report at the start or the end would be harmless.

The file now names `Progress` itself and uses `std::pair` and `std::vector`, so it includes `core/progress.h`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The existing expectations keep their values. I still have to check by running the tests that the implementations satisfy the new ones, since I derive them from the documented behaviour.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "analyses/univariate/signedRankCalc.h"
 #include "analyses/univariate/twosamplepairedCalc.h"
+#include "core/progress.h"
 #include "core/random.h"
 
 namespace twosamplepaired {
@@ -44,6 +47,29 @@
 // Interval bounds rest on the core's t quantile (tinv), whose Cornish-Fisher expansion is good
 // to about 2e-5 above 6 degrees of freedom.
 constexpr double tQuantileRel = 3e-5;
+
+// The progress reports (done, total) of a computation, in the order they come.
+struct ProgressLog {
+    std::vector<std::pair<long long, long long>> reports;
+    Progress recorder() {
+        return [this](long long done, long long total) { reports.emplace_back(done, total); };
+    }
+};
+
+// Reports a progress bar can follow: one total throughout, work done that never falls back or
+// passes it, and more of it at the end than at the start.
+void expectFollowable(const ProgressLog& log) {
+    ASSERT_FALSE(log.reports.empty());
+    const auto [first, total] = log.reports.front();
+    long long last = first;
+    for (const auto& [done, ofTotal] : log.reports) {
+        EXPECT_EQ(ofTotal, total);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+    }
+    EXPECT_GT(last, first);
+}
 
 }  // namespace
 
@@ -118,6 +144,10 @@
     for (int i = 20; i >= 1; --i) rev.push_back(d[i]);
     EXPECT_DOUBLE_EQ(exactSignFlipP(neg, 20), 49174.0 / 1048576);
     EXPECT_DOUBLE_EQ(exactSignFlipP(rev, 20), 49174.0 / 1048576);
+    // Nor does following the walk's progress.
+    ProgressLog log;
+    EXPECT_DOUBLE_EQ(exactSignFlipP(d, 20, 0.0, log.recorder()), 49174.0 / 1048576);
+    expectFollowable(log);
 }
 
 TEST(PairedTests, ExactSignFlipKeepsSumsThatTieInDecimals) {
@@ -152,8 +182,11 @@
         d26.push_back(v);
     }
     const TarrayD zero(27, 0.0);
-    const PairedTResult t25 = pairedttest(samplesOf(d25, TarrayD(26, 0.0)));
-    const PairedTResult t26 = pairedttest(samplesOf(d26, zero));
+    ProgressLog log25, log26;
+    const PairedTResult t25 = pairedttest(samplesOf(d25, TarrayD(26, 0.0)), log25.recorder());
+    const PairedTResult t26 = pairedttest(samplesOf(d26, zero), log26.recorder());
+    expectFollowable(log25);
+    EXPECT_TRUE(log26.reports.empty());  // no exact test, no progress
     EXPECT_TRUE(t25.exact);
     EXPECT_GT(t25.exactP, 0.0);
     EXPECT_LE(t25.exactP, 1.0);
@@ -200,8 +233,10 @@
 TEST(PairedTests, ZeroVarianceAndZeroDifferences) {
     // Every difference 1: no t test; the sign and signed-rank tests still run.
     const PairedSamples s = samplesOf({0, 2, 3, 4, 5}, {0, 1, 2, 3, 4});
-    const PairedTResult t = pairedttest(s);
+    ProgressLog log;
+    const PairedTResult t = pairedttest(s, log.recorder());
     EXPECT_TRUE(t.zeroVariance);
+    EXPECT_TRUE(log.reports.empty());
     EXPECT_TRUE(std::isnan(t.t));
     EXPECT_FALSE(t.exact);
     expectRel(t.mean1, 3.5);
@@ -274,4 +309,16 @@
     EXPECT_DOUBLE_EQ(w.exactP, 46772.0 / 524288.0);
 }
 
+TEST(PairedTests, WilcoxonReportsItsReplicates) {
+    const PairedSamples s = samplesOf(sleep1, sleep2);
+    rtlRandSeed(5);
+    const double silent = wilcoxontest(s).monteCarloP;
+    // The reports take no draw: the same seed gives the same Monte Carlo p.
+    ProgressLog log;
+    rtlRandSeed(5);
+    EXPECT_DOUBLE_EQ(wilcoxontest(s, log.recorder()).monteCarloP, silent);
+    expectFollowable(log);
+    EXPECT_GE(log.reports.size(), std::size_t(monteCarloN / monteCarloInterval));
+}
+
 }  // namespace twosamplepaired
